MarkedCursorPosition starts as a zero position, and the reset puts it back to one. Zero longitude and latitude is a real place, so "no cursor position marked" cannot be told apart from a mark there, although the header already promises a none state. Let the marked position be absent at program start and after a reset, so that an event mark is not placed at a position that was never marked.

MarkedCursorPosition is defined as a plain EnginePosition with an empty initialiser, and the reset assigns EnginePosition{} to it. Both spell a position whose lon and lat are 0. Engine units put 2^30 at 90 degrees, so this is zero longitude and zero latitude, a place that a user can mark like any other. The plain type has no way to say that nothing is marked. The header declares the variable as std::optional<EnginePosition> and describes it as none while no position is marked, so the present definition also conflicts with its own declaration, and a compiler has to reject it.

I follow the declared type and define the variable as std::optional<EnginePosition>, starting at std::nullopt. A separate bool beside the position would also separate the two cases, but it would be a second variable to keep in step, and the header would have to declare it. A reserved coordinate, in the way -1 serves for an index, would depend on every reader knowing the special value. The optional keeps the position and its presence together, and other files need no new name.

The reset needs the same care, because leaving it as it stands would go wrong without any message. Assigning EnginePosition{} to an optional is valid C++, but it stores a position with lon 0 and lat 0, so has_value() would return true straight after a reset. The variable would then be none at program start and marked at zero after the first reset. Assigning std::nullopt in the reset gives the same state as the definition. FirstLinePoint sits right beside it and keeps its zero start value, because the header declares it as a plain EnginePosition.

Two examples show the difference. Suppose a position with lon 1000 and lat 2000 is marked and the reset then runs. The present assignment spells lon 0 and lat 0, which a reader could only take for a position; the new assignment leaves the variable empty, so has_value() is false. If the user really marks lon 0 and lat 0, the new variable holds that position and has_value() is true, whereas the old value would be identical to the start value. The empty optional is a constant initialiser, so the none state also holds while other files initialise their globals.

Many tests call ResetChartToolState() with no argument and use no result, and that call stays as it is. Code that reads the position has to check that one is present first; the declared type already asks for this, but the place that sets the event mark still has to be checked. A test should pin down that the variable is empty after a reset, that a marked position of lon 0 and lat 0 counts as present, and that a reset after such a mark empties the variable again. The last case matters most, since it fails if the reset ever goes back to assigning a zero position.

@@ -19,7 +19,10 @@
 bool TrackColourMode = false;
 int EditPointCount = 0;
 EnginePosition FirstLinePoint{};
-EnginePosition MarkedCursorPosition{};
+// No position is marked at the start. The zero position is a real place, so it cannot stand for
+// none: a reader has to check has_value() before it takes the position. The empty start value is a
+// constant, so it already holds while other files initialise their own globals.
+std::optional<EnginePosition> MarkedCursorPosition = std::nullopt;
 
 int StoreSelectKind = 0;
 std::uint32_t RestoreRouteId = 0;
@@ -69,7 +72,9 @@
     TrackColourMode = false;
     EditPointCount = 0;
     FirstLinePoint = EnginePosition{};
-    MarkedCursorPosition = EnginePosition{};
+    // Assigning EnginePosition{} here would compile as well, but it would mark the zero position
+    // instead of taking the mark away.
+    MarkedCursorPosition = std::nullopt;
     StoreSelectKind = 0;
     RestoreRouteId = 0;
     RouteBarIdleCountdown = 0;
